The two-point page tests accept some wrong pages. The distance read after loading and the one expected after typing are both 5.00, so a distance that is simply left standing passes. The -4 that is stored is measured from a zero Y1, so a lost sign does not show in the distance either. Only half of the loaded coordinates are checked, and the registration test never looks at the kind of page or at the second page's buttons. Please make these checks fail when the page is wrong, and cover reading stored numbers back. The pages themselves stay as they are.

The central problem is in the numbers that DistanceShownAndStored uses. After create the page shows 5.00. The test then types 0,04, 0, 3 and 4 and expects 5.00 again. The comment there is about rounding, and it is right that an unrounded 0.04 would give 4.98. However, that only helps if the distance is computed afresh. If the page leaves the old text in the kDistanz edit, the edit also reads 5.00 and the check passes.

The next step, emptying 1075 and expecting an empty distance, catches a page that ignores the focus loss completely. It does not catch one that clears the distance for an empty cell but otherwise leaves it alone. The stored result does not help either, because it is 5.00 for the third time.

The store step has a second blind spot. The points are (0, 0) and (3, -4), and with Y1 at zero the distance is the same for -4 and for 4. The text -4.0 in the stored fields pins the sign of the coordinate, but nothing pins the sign inside the calculation. An evaluation that drops the minus before taking the difference passes today.

I therefore choose numbers that give a different distance at each step. The typed cells become 0,04, 1, 6 and 9. After rounding, the differences are 6 and 8, so the distance is 10.00. With the unrounded 0.04 it would be 9.98, so the rounding check keeps its force. A distance left at 5.00 now fails. Storing with Y2 at -4 gives differences of 6 and -5 and a distance of 7.81. If the sign were lost, the differences would be 6 and 3 and the result 6.71. The present numbers give 5.00 in both of those situations.

One alternative is to check the distance after every single typed cell. That would be stricter, but it assumes that each of the four edits recalculates on its own focus loss. That is probably so, yet the present checks only establish it for 1075, whose emptying clears the distance. Changing the numbers needs no such assumption, because 1075 is still the last cell typed, so I prefer it.

The load step compares only 1072 and 1073. The distance of 5.00 says something about the other two cells, but not what they display. I want all four compared, both after loading and after typing, so a small helper that joins the cells 1072 to 1075 with "|" is worth having. The expected texts then have the same form as field 2 of the data object, for example "1.5|2.0|4.5|6.0". The helper also lets me state that an emptied Y2 stays empty instead of turning into 0.0. This follows from the empty distance, since a cell turned into 0.0 would produce a number.

The test follows the numbers into the data object but never reads them out again. A second CPP_Zel1 on the same object closes that loop: it has to show "0.0|1.0|6.0|-4.0" and 7.81. This also covers a negative coordinate on loading, which the first page's positive start values do not. I compare the second page rather than the first page's cells after storing, because whether StoreVersuchDaten also rewrites the cells is not something the test should depend on.

In EveryTypeGetsItsTwoTemplates, the template number is compared for both pages, but the class behind it is not. A factory that built a CPP_Zel2 with vorlage1 would pass, although that page has no coordinates to calculate with. A dynamic_cast on each page settles this, and it would still accept a derived class. The loop over buttons 1 to 4 asks only seiten[0]. CVirtPropertyPage answers true by default, so a second page without its override would go unnoticed. Asking both pages is the right check, and both classes declare the override.

The second page's part of the distance test is weak too. The comment says that page 2 has no controls, yet no check covers this. The comparison of field 4 after leer.StoreVersuchDaten() says little, because leer has a null m_pVersuch and is never given the data object. I keep that comparison with the new stored text and add that templateControls() is empty. This is the part of the statement that can actually be observed on the page, and the page's declaration promises it as well.

Nothing outside the test has to change. The new expectations rest on behaviour that the test or the declarations already state: one decimal for coordinates, two for the distance, rounding before the calculation, and an empty distance while a coordinate is empty. The file comment should say that the distances differ on purpose, so that nobody later tidies the numbers back to a 3-4-5 triangle. The comments beside the typed and stored values should name the wrong results, 9.98 and 6.71, so that a failure can be understood straight away.

@@ -2,7 +2,8 @@
  * Checks how the generic two-point pages are registered and how they behave. The first test calls
  * the registered factory of every type in kZweiPunktArten; the second builds the pages directly
  * and follows four numbers from the data object into the cells and back, for the first and the
- * last type of the table.
+ * last type of the table. The distances after loading, typing and storing differ on purpose, so
+ * that a distance left standing from the step before is noticed.
  */
 #include "common/caption_table.h"
 #include "common/feld_strings.h"
@@ -17,6 +18,18 @@
 
 namespace pages::compaction::ui {
 namespace {
+
+// The texts of the four coordinate cells of page 1, joined by "|" as field 2 holds them.
+std::string KoordinatenZellen(const CPP_Zel1& seite)
+{
+    std::string zellen;
+    for (int id = CPP_Zel1::kX1; id < CPP_Zel1::kDistanz; ++id) {
+        if (id > CPP_Zel1::kX1)
+            zellen += '|';
+        zellen += seite.itemText(id);
+    }
+    return zellen;
+}
 
 // The editor never opens these types (they have no test object): the pages run on a plain data
 // object.
@@ -35,8 +48,13 @@
         ASSERT_EQ(seiten.size(), 2u);
         EXPECT_EQ(seiten[0].seite->templateId(), art.vorlage1);
         EXPECT_EQ(seiten[1].seite->templateId(), art.vorlage2);
-        for (int knopf = 1; knopf <= 4; ++knopf)
-            EXPECT_FALSE(seiten[0].seite->KnopfBedient(knopf));
+        // The template number does not tell which class was built with it.
+        EXPECT_NE(dynamic_cast<const CPP_Zel1*>(seiten[0].seite.get()), nullptr);
+        EXPECT_NE(dynamic_cast<const CPP_Zel2*>(seiten[1].seite.get()), nullptr);
+        for (const auto& eintrag : seiten) {
+            for (int knopf = 1; knopf <= 4; ++knopf)
+                EXPECT_FALSE(eintrag.seite->KnopfBedient(knopf));
+        }
     }
 }
 
@@ -54,8 +72,7 @@
         seite.SetDaten(&daten);
         ASSERT_TRUE(seite.create(nullptr));
         // Loading reads field 2 only: the distance is computed again.
-        EXPECT_EQ(seite.itemText(1072), "1.5");
-        EXPECT_EQ(seite.itemText(1073), "2.0");
+        EXPECT_EQ(KoordinatenZellen(seite), "1.5|2.0|4.5|6.0");
         EXPECT_EQ(seite.itemText(CPP_Zel1::kDistanz), "5.00");
         EXPECT_TRUE(seite.control<platform::EditControl>(CPP_Zel1::kDistanz)->isReadOnly());
 
@@ -63,29 +80,38 @@
             seite.setItemText(id, text);
             seite.notifyFrom(platform::NotifyInfo{id, platform::Notification::KillFocus});
         };
-        // The cell is rounded before the distance is formed: 0,04 becomes 0.0 and (0, 0) to (3, 4)
-        // gives 5.00, while an unrounded 0.04 would give 4.98.
+        // The cell is rounded before the distance is formed: 0,04 becomes 0.0 and (0, 1) to (6, 9)
+        // gives 10.00, while an unrounded 0.04 would give 9.98 and the loaded distance is 5.00.
         tippe(1072, "0,04");
-        tippe(1073, "0");
-        tippe(1074, "3");
-        tippe(1075, "4");
-        EXPECT_EQ(seite.itemText(1072), "0.0");
-        EXPECT_EQ(seite.itemText(CPP_Zel1::kDistanz), "5.00");
+        tippe(1073, "1");
+        tippe(1074, "6");
+        tippe(1075, "9");
+        EXPECT_EQ(KoordinatenZellen(seite), "0.0|1.0|6.0|9.0");
+        EXPECT_EQ(seite.itemText(CPP_Zel1::kDistanz), "10.00");
         tippe(1075, "");
+        EXPECT_EQ(KoordinatenZellen(seite), "0.0|1.0|6.0|");
         EXPECT_EQ(seite.itemText(CPP_Zel1::kDistanz), "");
         // No focus loss is sent here, so storing itself has to turn -4 into -4.0 and form the
-        // distance again.
+        // distance again. Y1 is not 0, so the sign counts: 4 in place of -4 would give 6.71.
         seite.setItemText(1075, "-4");
         seite.StoreVersuchDaten();
-        EXPECT_EQ(daten.GetSpeziellFeld(2), "0.0|0.0|3.0|-4.0");
-        EXPECT_EQ(daten.GetSpeziellFeld(4), "0.0|0.0|3.0|-4.0|5.00");
+        EXPECT_EQ(daten.GetSpeziellFeld(2), "0.0|1.0|6.0|-4.0");
+        EXPECT_EQ(daten.GetSpeziellFeld(4), "0.0|1.0|6.0|-4.0|7.81");
+
+        // Another page on the same data object shows what the first one stored.
+        CPP_Zel1 wieder(art.vorlage1);
+        wieder.SetDaten(&daten);
+        ASSERT_TRUE(wieder.create(nullptr));
+        EXPECT_EQ(KoordinatenZellen(wieder), "0.0|1.0|6.0|-4.0");
+        EXPECT_EQ(wieder.itemText(CPP_Zel1::kDistanz), "7.81");
 
         // Page 2 has no controls and stores nothing.
         CPP_Zel2 leer(art.vorlage2);
         leer.m_pVersuch = nullptr;
         ASSERT_TRUE(leer.create(nullptr));
+        EXPECT_TRUE(leer.templateControls().empty());
         leer.StoreVersuchDaten();
-        EXPECT_EQ(daten.GetSpeziellFeld(4), "0.0|0.0|3.0|-4.0|5.00");
+        EXPECT_EQ(daten.GetSpeziellFeld(4), "0.0|1.0|6.0|-4.0|7.81");
     }
 }
 
